`glyphory-pad export --steer` can lose or misreport the controls it reads. When standard input ends without a final newline, the last word is dropped in silence. An action picked up after the link was lost is still reported as sent. A read that merely finds nothing yet on a non-blocking input switches steering off for good, and a real read failure does so without a word. The last line should count without its newline, "sent control" should appear only while the link is up, and standard error should name actions left unsent and report a failed input, because scripts rely on this output.

The `--steer` option turns lines of standard input into `macExportControl` messages, and a script that drives it has only the pad's output to tell it what happened. So I want two things to hold: a word that was read reaches `steer()`, and the "sent control" line is true. The present code breaks both in a few small ways, which all belong to the path from `::read` to `m_link.send`.

The first loss is in `Steering::read()`. Its loop takes a word from `m_pending` only when it finds a newline. When `::read` returns 0, the branch for `n <= 0` disables the notifier and returns, and whatever `m_pending` still holds is never looked at again. There is no message either, so the caller cannot tell a dropped control from one that the host ignored.

Take `printf cancel` piped into the command. The first read gives `n` = 6 and `m_pending` becomes "cancel", but `find('\n')` returns `npos`, so nothing happens. The second read gives 0, and the notifier goes off. Today the host never hears of the cancel and the export runs on. With the new lines, the second read passes "cancel" to `takeLine`, which calls `m_act` with the cancel action, and the action is queued like any other.

The same branch treats every error except `EINTR` as the end of the input. Standard input can be non-blocking because another process that shares it made it so, and that process can also take the data between the notifier's signal and our read. Then `::read` returns -1 with `EAGAIN`, and steering is switched off although the input is fine. I let `EAGAIN` return just as `EINTR` does, since the notifier fires again when there is data.

Any other error really does end the steering. Disabling the notifier remains right there, because a descriptor that keeps failing could wake us endlessly. What is missing is a word about it, so I print one sentence on standard error saying that no further controls are read. I do not act on a partial line in this case: after a failure, I cannot know whether the word was complete, and a guess could pause or cancel someone's export.

The end of the input is different. There, the bytes after the last newline are all that will ever come, and treating them as a line is what most line readers do. An empty or blank remainder must stay harmless, and it does: `takeLine` trims it and returns when the word is empty. So input that ends in "pause\n" still gives exactly one pause, because `m_pending` is empty when the read returns 0.

Both the newline loop and the end-of-input branch need the same trimming, lookup and complaint about an unknown word, so I move those into `takeLine`. The alternative is to append a newline to `m_pending` at the end of the input and fall through into the loop. That is shorter, but it hides the special case inside the ordinary one, and a separate function for one line reads more plainly. The message for an unknown word keeps its text.

The other fault is in the loop of `run()`. It empties `m_steers` first and only later looks at `m_lost` and `m_link.state()`. If the link drops and a control arrives during the same short sleep, the control is handed to `m_link.send` and reported as sent, and then "link lost" follows with exit status 1. `LinkManager::send` returns nothing, so the caller gets no hint that the message went nowhere.

A take-over makes this odder still. The link may be lost and paired again between two looks, so the state is `connected` while `m_lost` is true. Today a queued cancel then goes out over the new session, immediately before the pad declares the export over. With the new lines it stays in the queue and is named as unsent. That is a visible difference, and I think it is the right one, because the session the user was steering has ended.

I compute `linkUp` once at the top of each turn, from the same two conditions the later check uses, and let it guard both the sending and the "link lost" exit. I could instead move the whole lost check to the top of the loop, but then messages already in the inbox would be skipped. A completion that arrived just before the link went would turn into "link lost", so the check has to stay below the inbox. One value for both places also means that they cannot disagree within a turn.

What remains in `m_steers` when `link.run` returns is exactly the set of actions that were read and not sent. That covers more than a lost link: the host may refuse the pairing or the time may run out, in which case the job probably never starts, and a line may also be read just as the export ends. So I expose the queue through `unsent()` and report it in `exportMain`, after the run, rather than inside the "link lost" branch, which would miss those other cases.

The report goes to standard error, in the form "glyphory-pad: control cancel was not sent". Scripts probably parse standard output line by line against the list in the opening comment, so a new kind of line there is a risk I do not need to take. The exit status is left alone as well: it describes the export, and an unsent pause does not change whether the video arrived. The unknown-word complaint already uses the same stream and prefix.

The opening comment has to follow. It says that a "sent control" line appears for each line read, which is not true today for unknown words and would be wrong for unsent actions too. I change it to each action sent, and the description of `--steer` gains the rule for the last line and the note about standard error. The comment on `steer()` also has to mention that the link must be up.

A test should feed "cancel" without a newline and expect one "sent control action=cancel", and feed "pause\nresume" and expect both in that order. Input that ends with a newline should give no extra action, and an unknown last word should be complained about. For the link, a control given before a refused pairing should give no "sent control" line and one unsent notice, with the exit status still 3. The `EAGAIN` case needs a non-blocking input shared with a second reader, so it is harder to provoke reliably.

@@ -6,12 +6,14 @@
 // Options besides the link's: --height <n> (default 1080), --orientation <text> (default auto),
 // --resume-offset <n>, --stage-style <text>, --selfie-placement <text> (sent as given: the host
 // checks them), --steer (each line of standard input, "pause", "resume" or "cancel", goes to the
-// host as macExportControl for the lesson over the same session, as the tablet's buttons do).
+// host as macExportControl for the lesson over the same session, as the tablet's buttons do; the
+// last line counts without its newline too). An action that was read but could not be sent, as
+// the link was lost or never came up, is named on standard error; so is an input that fails.
 //
 // Output lines (stdout, one per event, flushed at once):
 //     paired encrypted=<yes|no> peer="<name>"
 //     progress stage=<stage> fraction=<f>[ bytes=<n> total=<n>]
-//     sent control action=<pause|resume|cancel>     (with --steer, for each line read)
+//     sent control action=<pause|resume|cancel>     (with --steer, for each action sent)
 //     failed message=<the host's sentence>          (exit status 4; FILE is removed)
 //     refused <why>                                 (a chunk or completion not accepted; exit status 5)
 //     complete bytes=<n>                            (exit status 0)
@@ -71,8 +73,10 @@
     Receiving& operator=(const Receiving&) = delete;
 
     void take(LinkMessage m) { m_inbox.push_back(std::move(m)); }
-    // Sent once the request is out, in the order given.
+    // Sent once the request is out, in the order given, for as long as the link is up.
     void steer(MacExportControlPayload::Action action) { m_steers.push_back(action); }
+    // The actions given that did not go out; after the run, those that never will.
+    const std::deque<MacExportControlPayload::Action>& unsent() const { return m_steers; }
 
     // Runs once the link is up.
     QCoro::Task<int> run()
@@ -85,7 +89,10 @@
         });
         m_link.send(MessageType::macExportRequest, m_request);
         while (true) {
-            while (!m_steers.empty()) {
+            // Once the link was lost no action is sent, not even over a session paired since:
+            // the export it was meant for ends below. What had arrived before is still handled.
+            const bool linkUp = !m_lost && m_link.state() == LinkState::connected;
+            while (linkUp && !m_steers.empty()) {
                 const auto action = m_steers.front();
                 m_steers.pop_front();
                 m_link.send(
@@ -102,7 +109,7 @@
                 if (code)
                     co_return *code;
             }
-            if (m_lost || m_link.state() != LinkState::connected) {
+            if (!linkUp) {
                 // Another tablet took the host's link, or the host went: the export ends here.
                 say("link lost");
                 co_return 1;
@@ -192,22 +199,41 @@
     {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n == 0 || errno != EINTR)
-                m_notifier.setEnabled(false);
+        if (n < 0) {
+            // Interrupted, or another reader of a shared non-blocking input was faster: the
+            // notifier tells of the next data.
+            if (errno == EINTR || errno == EAGAIN)
+                return;
+            // A line the failure cut short may be half a word: it is not acted on.
+            m_notifier.setEnabled(false);
+            std::fputs("glyphory-pad: standard input failed; no further controls are read\n", stderr);
+            return;
+        }
+        if (n == 0) {
+            m_notifier.setEnabled(false);
+            // What follows the last newline is a line as well.
+            takeLine(m_pending);
+            m_pending.clear();
             return;
         }
         m_pending.append(buffer, static_cast<std::size_t>(n));
         for (auto end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
-            const std::string word = QString::fromStdString(m_pending.substr(0, end)).trimmed().toStdString();
+            const std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
-            if (word.empty())
-                continue;
-            if (const auto action = actionNamed(word))
-                m_act(*action);
-            else
-                std::fputs(("glyphory-pad: no control named " + word + "\n").c_str(), stderr);
-        }
+            takeLine(line);
+        }
+    }
+
+    // One line without its newline; a blank one is passed over.
+    void takeLine(const std::string& line)
+    {
+        const std::string word = QString::fromStdString(line).trimmed().toStdString();
+        if (word.empty())
+            return;
+        if (const auto action = actionNamed(word))
+            m_act(*action);
+        else
+            std::fputs(("glyphory-pad: no control named " + word + "\n").c_str(), stderr);
     }
 
     std::function<void(MacExportControlPayload::Action)> m_act;
@@ -287,6 +313,12 @@
         steering.emplace([&receiving](MacExportControlPayload::Action action) { receiving.steer(action); });
     const int code
         = link.run([&](LinkMessage m) { receiving.take(std::move(m)); }, [&] { return receiving.run(); });
+    // Whoever steers learns which actions the host never got: the link was lost or never came up,
+    // or the export was over first.
+    for (const auto action : receiving.unsent()) {
+        const std::string word(json::rawValue(action));
+        std::fputs(("glyphory-pad: control " + word + " was not sent\n").c_str(), stderr);
+    }
     // The host gave the video up: what arrived of it is no video the tablet could keep.
     if (code == 4)
         receiver->discard();
